`vkflash patch` shows its steps only as live progress. Once the run is over, the result does not say which steps were begun, how long each took, or where a run that ended without an answer had got to. "The check ended without a result" only points at the log.

Please add a `--steps` option. In text mode it should print one line per step after the result, with the step's time and any count of reads or bytes, and mark where a failed run ended. With `--json` the same facts belong in a `steps` array, and an interrupted run should hand its steps to the report too. Without the option, output stays as it is.

The flow already announces its progress through the `PatchProgress` interface, and `runPatch` gives it exactly one listener: `options.progress = &steps`, where `steps` is the `PatchProgressDisplay`. The display draws and moves on. After `runPatchFlow` returns, `steps.finish()` closes the line in progress, and from then on the result is built from `PatchRunResult`, what the front end noted and the log's path. Nothing in that path remembers which steps were begun or when.

That matters most for the runs that end badly. The fallback text is "the check ended without a result (see ...)", which sends the reader to the log file. The JSON object carries fields such as `savedBlock`, `startWizard` and `log`, but no field for the step. A script that runs the tool unattended therefore knows that the check stopped, yet cannot tell a run that stalled at the start of the scan from one that got halfway through it.

The information exists at the right moment, so I want to keep it as it passes by. I put a small recorder between the flow and the display. `StepRecorder` implements the same `PatchProgress` interface, writes down each step with its start time and its latest count, and then forwards the call unchanged. The display still receives `step`, `scanRead` and `bytesMoved` with the same arguments, so what the user sees during the run should not differ.

One alternative is to teach `PatchProgressDisplay` to remember its steps. That class draws, and its declaration lives in another header, so the change would spread beyond this command for no gain. Another alternative is to parse the log afterwards. The log is text for people with times to the second, and I would rather not make its wording something the JSON depends on.

I make the report opt-in through `--steps`. The text output on stdout is short today, and scripts may read it line by line, so extra lines should appear only when they are asked for. The same flag governs the JSON field. A caller who does not pass `--steps` gets the object with the fields it has now, and a caller who does gets one more key called `steps`.

In JSON each step needs a stable name, separate from the words shown to people. I follow the pattern of the outcome table: a constant table pairs each `PatchStep` with a key such as `reading-block`, and a linear search looks it up. A step without a row becomes `unknown` instead of borrowing another step's name, because a wrong step would mislead more than an admitted gap. The text lines use `patchStepText`, so they share their wording with the rest of the tool.

As an example, take a check that ends during the scan, 4100 ms after the scan began, with read 12 of 88 sent. At present the text output is the failure sentence and nothing about the scan. With `--steps`, stdout also gets "step: scanning the reserved area, 12 of 88 reads, 4.1 s (the run ended here)", after the lines for the steps that came before it. With `--json`, the last element of the array has `step` set to `scanning`, `milliseconds` 4100, `unit` `reads`, `done` 12 and `total` 88.

A step that counts nothing, such as the erase, has no unit. If it takes 850 ms, its JSON entry holds only `step` set to `erasing` and `milliseconds` 850, and its text line gives the step's text and the time rounded to a tenth of a second. I leave the count out instead of writing zeros, because "0 of 0" would look like a measurement.

The marker "(the run ended here)" goes on the last line only when `answer` is false. `runPatch` already computes `answer` from the exit code: success and the dry run's repair-needed code count as answers, and everything else does not. Reusing it means that the marker and the choice between an answer and a failure rest on the same test. In JSON I add no marker, since the last element together with `outcome` says the same.

Time needs two rules. A step ends when the next one begins, and the last one ends when the flow returns, so I call `recorder.finish()` right after `runPatchFlow`, before the display is closed and any output is written. If the steps are asked for earlier, the last step is still running and its end is the moment of the question. I use `steady_clock`, so a change of the desktop's clock during a long wait cannot produce a negative duration.

The interrupt is the case that shapes the class. The `EraseGuard` callback, which today only calls `logInterrupted(logPath)`, probably runs on the guard's own thread while the flow is still reporting. The recorder therefore holds a mutex around its list and hands out a copy. It is constructed before the guard, so the reference that the callback captures outlives the guard. The display does not exist yet at that point, so it is attached later through `showOn`, before the flow starts.

In that callback I put the steps into the command report when `--steps` is given. The report's header says that finishing it is safe from any thread, so that a run ended from an interrupt's thread reports too. It still has to be checked that the guard finishes the report after the callback and not before it. I do not print the text lines from the callback, because the display may be in the middle of redrawing its own line on the same stream. In text mode an interrupted user has the live progress already.

Some smaller cases follow from the recording itself. If the flow announces the same step twice, for instance a second write after a bad read-back, both entries are kept in order, because the repetition is part of what happened. A count that arrives before any step is ignored by the recorder and still forwarded. A run that begins no step yields an empty array in JSON and no step lines in text. The counts are the last values reported, so for the scan `done` is the number of the read last sent, not of the read last answered.

Tests should pin down four things. Without `--steps`, stdout has no line that starts with "step: " and the JSON has no `steps` key. With it, a repaired run lists its steps in order and carries no end marker, while a run that finds no handheld marks its last line if any step was begun. With `--json --steps`, stdout is still a single object. Durations should only be checked for being present and not negative, since their exact values depend on the machine.

@@ -2,13 +2,18 @@
 // (through the remote API and WriteArea when the handheld runs its system),
 // compares the identity record's language with the OEM block's, rewrites
 // the identity block when they differ, and logs to PatchLog.log in the work
-// directory.
+// directory. With --steps the result also lists the steps the run began,
+// their times and how far each one got.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_report.h"
 #include "cli/commands.h"
@@ -41,6 +46,7 @@
   bool dryRun = false;
   bool json = false;
   bool force = false;
+  bool steps = false;  // --steps: the result lists the steps the run began
   std::string restore;
   std::string logPath;  // --log: the result, beside PatchLog.log
 };
@@ -107,6 +113,104 @@
   }
   return kOutcomes[0];
 }
+
+// One row per step: the key written to JSON. The words for people come from patchStepText.
+struct StepKey {
+  PatchStep step;
+  const char* key;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {PatchStep::reachingHandheld, "reaching-handheld"},
+    {PatchStep::readingIdentity, "reading-identity"},
+    {PatchStep::scanning, "scanning"},
+    {PatchStep::readingBlock, "reading-block"},
+    {PatchStep::savingBlock, "saving-block"},
+    {PatchStep::erasing, "erasing"},
+    {PatchStep::writing, "writing"},
+    {PatchStep::readingBack, "reading-back"},
+};
+
+// Linear search over the table; a step with no row is named "unknown", not after another step.
+const char* keyOf(PatchStep step) {
+  for (const StepKey& row : kStepKeys) {
+    if (row.step == step) return row.key;
+  }
+  return "unknown";
+}
+
+// Steady, so that a change of the desktop's clock never makes a step's time negative.
+using StepClock = std::chrono::steady_clock;
+
+// One step the run began. A step that counts nothing keeps `unit` nullptr.
+struct RecordedStep {
+  PatchStep step;
+  StepClock::time_point begin;
+  StepClock::time_point end;
+  const char* unit = nullptr;  // "reads" or "bytes"
+  uint64_t done = 0;           // the last count reported, of `total`
+  uint64_t total = 0;
+};
+
+// Keeps the steps for --steps and passes every call on to the display. The list is locked because
+// an interrupt may ask for it from the guard's thread while the flow still adds to it.
+class StepRecorder : public PatchProgress {
+ public:
+  // Called before the flow starts; `display` must live until the flow has returned.
+  void showOn(PatchProgress& display) { display_ = &display; }
+
+  void step(PatchStep step) override {
+    begin(step);
+    if (display_ != nullptr) display_->step(step);
+  }
+  void scanRead(uint32_t number, uint32_t count) override {
+    advance("reads", number, count);
+    if (display_ != nullptr) display_->scanRead(number, count);
+  }
+  void bytesMoved(uint64_t done, uint64_t total) override {
+    advance("bytes", done, total);
+    if (display_ != nullptr) display_->bytesMoved(done, total);
+  }
+
+  // The flow has returned: the last step ends now.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!steps_.empty()) steps_.back().end = StepClock::now();
+    finished_ = true;
+  }
+
+  // A copy of the steps so far. Before finish() the last one is still going on, so its end is the
+  // moment of the call.
+  std::vector<RecordedStep> steps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<RecordedStep> copy = steps_;
+    if (!finished_ && !copy.empty()) copy.back().end = StepClock::now();
+    return copy;
+  }
+
+ private:
+  // A step ends where the next one begins. A step reported twice is kept twice.
+  void begin(PatchStep step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StepClock::time_point now = StepClock::now();
+    if (!steps_.empty()) steps_.back().end = now;
+    steps_.push_back({step, now, now});
+  }
+  // A count that comes before any step belongs to none and is not kept.
+  void advance(const char* unit, uint64_t done, uint64_t total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.empty()) return;
+    RecordedStep& current = steps_.back();
+    current.unit = unit;
+    current.done = done;
+    current.total = total;
+  }
+
+  PatchProgress* display_ = nullptr;
+  mutable std::mutex mutex_;
+  std::vector<RecordedStep> steps_;
+  bool finished_ = false;
+};
 
 std::string languagePair(const PatchRunResult& result) {
   // An empty identity language is shown as "?", so identity "" and OEM "ENG" read "? → ENG".
@@ -150,6 +254,46 @@
   return "the check ended without a result (see " + logPath + ")";
 }
 
+int64_t elapsedMs(const RecordedStep& step) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(step.end - step.begin).count();
+}
+
+// "scanning the reserved area, 12 of 88 reads, 4.1 s"; without the count when the step has none.
+std::string stepLine(const RecordedStep& step) {
+  std::string line = patchStepText(step.step);
+  if (step.unit != nullptr) {
+    line += fmt::format(", {} of {} {}", step.done, step.total, step.unit);
+  }
+  return line + fmt::format(", {:.1f} s", static_cast<double>(elapsedMs(step)) / 1000.0);
+}
+
+// The text form of --steps: a line per step on stdout. When the run gave no answer, the last line
+// says that the run ended there.
+void printSteps(const std::vector<RecordedStep>& steps, bool answer) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool endedHere = !answer && i + 1 == steps.size();
+    fmt::print("step: {}{}\n", stepLine(steps[i]), endedHere ? " (the run ended here)" : "");
+  }
+}
+
+// The JSON form of --steps: an array in the order the steps began, empty when none did. "unit",
+// "done" and "total" are there only for a step that counts.
+void reportSteps(const StepRecorder& recorder) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RecordedStep& step : recorder.steps()) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["step"] = keyOf(step.step);
+    entry["milliseconds"] = elapsedMs(step);
+    if (step.unit != nullptr) {
+      entry["unit"] = step.unit;
+      entry["done"] = step.done;
+      entry["total"] = step.total;
+    }
+    list.push_back(std::move(entry));
+  }
+  commandReport().set("steps", std::move(list));
+}
+
 // The log's last line when an interrupt ends the run.
 void logInterrupted(const std::string& logPath) {
   // The line is stamped with the local hour, minute and second at the moment of the interrupt.
@@ -184,8 +328,15 @@
   // directory.
   std::string logPath = joinPath(workDir, "PatchLog.log").value_or("PatchLog.log");
   countInterrupts();
-  // The guard's callback appends the "Interrupted" line to the same log the flow writes to.
-  EraseGuard guard([&logPath] { logInterrupted(logPath); });
+  // Made before the guard, whose callback reads it, so that it outlives the guard.
+  StepRecorder recorder;
+  // The guard's callback appends the "Interrupted" line to the same log the flow writes to. With
+  // --steps it also puts the steps begun so far into the report; it prints none, as the display
+  // may be drawing its line at that moment.
+  EraseGuard guard([&logPath, &recorder, &args] {
+    logInterrupted(logPath);
+    if (args.steps) reportSteps(recorder);
+  });
   PatchOptions options;
   options.dryRun = args.dryRun;
   options.restoreFile = args.restore;
@@ -198,13 +349,17 @@
   bool terminal = progressOnTerminal(false, args.json, false);
   ProgressDisplay display(progressStream(false, args.json), terminal);
   PatchProgressDisplay steps(display, terminal);
-  options.progress = &steps;
+  // The flow reports to the recorder, which passes every call on to the display.
+  recorder.showOn(steps);
+  options.progress = &recorder;
   // The environment holds references to the platform objects and options, so they must stay in
   // scope while runPatchFlow runs.
   PatchEnvironment environment{*rapi,   *settings,  *processes,    *registry,
                                workDir, link.ports, link.makePort, options};
   CliPatchFrontEnd frontEnd(workDir);
   PatchRunResult result = runPatchFlow(environment, frontEnd);
+  // The last step's time ends with the flow, not with the output below.
+  recorder.finish();
   // The progress display is finished before any result line is written.
   steps.finish();
 
@@ -223,6 +378,7 @@
                          {"savedBlock", jsonPath(result.savedBlockPath)},
                          {"startWizard", result.startWizard || frontEnd.wizardStarted},
                          {"log", jsonPath(logPath)}});
+  if (args.steps) reportSteps(recorder);
   // A dry run's "different" is its answer: on stdout as a repair's result is,
   // on stderr beside the JSON.
   bool answer = text.exitCode == kSuccessExitCode || text.exitCode == kRepairNeededExitCode;
@@ -240,6 +396,7 @@
     if (!result.savedBlockPath.empty()) {
       fmt::print("saved block: {}\n", printable(result.savedBlockPath));
     }
+    if (args.steps) printSteps(recorder.steps(), answer);
   }
   // The exit code comes from the outcome's row, even when the missing-library sentence replaced
   // the text.
@@ -265,6 +422,9 @@
   cmd->add_flag("--force", args->force,
                 "With --restore: write a block that holds no identity record, or another "
                 "unit's");
+  cmd->add_flag("--steps", args->steps,
+                "List the steps the run began with the result: the time of each and how far it "
+                "got");
   cmd->add_flag("--json", args->json, kJsonHelp);
   addLogOption(cmd, args->logPath);
   cmd->callback([args, &exitCode] { exitCode = runPatch(*args); });
